The manifest test that interrupts a run first waits for the run's statistics to grow, and that wait has no way out. If turtles-lab exits early or stalls, the test hangs without a word about the cause. It should fail within about a minute instead, saying how many rows were written, how the process ended and what it printed to standard error.

The interruption part of the manifest test starts a `LabProcess` for 1000000 generations and then loops until `stats.csv` has at least 20 lines, sleeping 5 milliseconds between looks. The number of lines is the loop's only condition. It never asks whether the process is still alive, and it has no deadline. The helpful `stopped.err` message on the later check for exit status 130 is of no use in that case, because the test never gets that far.

Suppose turtles-lab refuses its arguments and exits with status 1 before it writes any statistics. `fileText` gives an empty string for a file it cannot read, so the line count is 0, and 0 < 20 holds forever. With the new wait, `running()` is false, the row count is below 19, and the assertion fails with "ended early with 0 of 19 rows, exit status 1, signal 0: " followed by the standard error text. In the healthy case nothing changes: 20 lines are a header and 19 rows, so the old loop ends there, and the new wait succeeds at 19 >= 19 and lets the test send its SIGINT.

Adding `lab.running()` to the loop condition would be shorter, but it is not enough. The test would leave the loop, signal a process that has already ended and then fail on the exit status, without saying that the rows never came. A live process that writes nothing would still hang it. I therefore put the wait in a helper, `waitForRows`, that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the wait itself and prints the reason. The helper takes the process by non-const reference because it calls `wait()`, which already collects the exit status, the signal and the standard error. The one-minute limit matches the one that `LabProcess::wait()` uses, and 19 small generations should need far less.

The order of the two looks matters. If the rows were counted first and the process checked second, a run could write its last rows and end in between, and it would be reported with a stale count. Asking `running()` first means that once it says the process has ended, the file read afterwards holds everything the process wrote. A run that stalls is killed with SIGKILL before `wait()`, so the failure does not cost a second minute, and the message says that it was killed rather than that it ended. When the statistics file is missing or empty, the row count comes out as -1, so the message clamps it to 0.

This is a change to how a test fails, so the checks after the wait stay as they are: the exit status of 130, the "interrupted" outcome and the later comparisons. I don't plan a separate test for the helper. Its success path runs every time this test passes, and its early-exit failure can be tried by hand by giving the run an argument that turtles-lab refuses.

@@ -60,6 +60,29 @@
     }
   }
   return names;
+}
+
+// Waits until the stats.csv in `dir` has at least `rows` rows under its header. When the run ends
+// before that, or a minute passes (the run is then killed), the failure says how far it got, how
+// it ended and what it printed to standard error.
+::testing::AssertionResult waitForRows(LabProcess& lab, const fs::path& dir, std::int64_t rows) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the rows are counted, so that the rows of a run that has ended are all there.
+    const bool running = lab.running();
+    const std::int64_t written =
+        static_cast<std::int64_t>(linesOf(fileText(dir / "stats.csv")).size()) - 1;
+    if (written >= rows) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      if (running) lab.signal(SIGKILL);
+      const ProcessResult result = lab.wait();
+      return ::testing::AssertionFailure()
+             << (running ? "killed after a minute" : "ended early") << " with "
+             << std::max<std::int64_t>(written, 0) << " of " << rows << " rows, exit status "
+             << result.exit_status << ", signal " << result.signal << ": " << result.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // A configuration, how long it runs and how often it checkpoints. The first spends its time in
@@ -316,9 +339,7 @@
   TempDir dir;
   std::ofstream(dir.path() / "input.json") << kSmall;
   LabProcess lab(dir.path(), dir.path(), smallRun("1000000", "every"));
-  while (linesOf(fileText(dir.path() / "stats.csv")).size() < 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForRows(lab, dir.path(), 19));
   lab.signal(SIGINT);
   const ProcessResult stopped = lab.wait();
   ASSERT_EQ(stopped.exit_status, 130) << stopped.err;
